The virtual board reads a line in two ways: from a raw descriptor, and through the open port object. Each way has its own copy of the event-loop reading logic, which reads while the notifier is enabled, hands on each piece, returns when nothing is waiting and reports the end once. A fix to one copy can easily miss the other. Please let both ways share one reading loop. Behaviour must stay as it is: the port is still read through the port object, a blocking standard input still gets one read per wake-up, and the hang-up signal is unchanged.

There are two readAvailable functions here with the same skeleton. The one in DescriptorReader calls ::read, and the one in PortBoardLine calls m_port.receive(4096, 0). Both loop while their notifier is enabled, pass on what arrived, return when nothing is waiting, and on a failure turn the notifier off and announce the end. The only real differences are how a single piece is obtained and that a blocking descriptor gets just one read per wake-up. The rules about when to stop and what to report are written out twice.

That matters because those rules are the delicate part. The isEnabled check in the loop condition lets a receiver of the bytes stop the reading between two pieces, and the notifier has to be off before the end is announced. If someone adjusts one of these rules in one class, nothing reminds them of the other.

The shortest way to a single loop would be to give the port's handle to DescriptorReader as a plain descriptor. I reject that, because PortBoardLine deliberately reads through serial::Port, and receive has its own contract: it fails when the line hung up, and it returns an empty array when nothing is there. Going round it would move the decision about what counts as a hang-up from the port object to this code. So the loop should be shared, while the way one piece is read stays with each source.

I describe one read as a Piece, a std::optional<QByteArray>. Bytes mean something arrived, an empty array means nothing was waiting, and std::nullopt means the end. This fits both sources. For the descriptor, a positive count gives bytes, EAGAIN gives the empty array, and end of file or any other error except EINTR gives std::nullopt. For the port, a failed receive becomes std::nullopt, and a successful one already carries either bytes or an empty array. A host::Result would also work, but the loop does not need a failure reason, so the optional is enough.

DescriptorReader then gets a second constructor that takes the read function, and the existing three-argument constructor delegates to it. The pseudo-terminal line and standard input can therefore go on constructing their reader as they do today. The new constructor also takes a flag that says whether to repeat until a read comes back empty. For a plain descriptor the flag comes from the same O_NONBLOCK test as now. For the port it is simply true, because receive with a wait of 0 takes only what is already there. I do not want to derive it from the handle's flags, since the present port loop repeats without looking at them.

A concrete case for a non-blocking descriptor is 5000 bytes waiting. Today the first ::read fills the buffer with 4096 bytes, m_arrived gets them, the second read gives the other 904, and the third fails with EAGAIN, so the function returns. With the shared loop, readPiece returns an array of 4096, then one of 904, then an empty one, and the loop returns at the same point after the same two calls of m_arrived. With 10 bytes on a blocking descriptor, there is one read and one call of m_arrived, and the flag ends the loop before a second read could wait.

For the port, suppose the adapter is unplugged while the line is open. Today receive fails, the notifier is disabled and lineGone is emitted. Afterwards the same failure becomes std::nullopt, the loop calls stop() and then m_ended, which emits lineGone. The order is the same, with reading stopped first and the signal second. If receive returns an empty array instead, both the present code and the shared loop return without emitting anything.

EINTR needs a little care. At present an interrupted ::read goes round the outer loop and so checks isEnabled again. In readPiece the retry happens inside the function, without that check. No callback runs between the interrupted call and the retry, so nothing in the event loop can have switched the notifier off in between. I therefore see no change that a receiver could notice. Keeping the retry there also spares Piece a fourth meaning that only the descriptor would use.

Lifetimes stay as they are. PortBoardLine holds a reference to the port today, and the read function captures that same reference, so the rule that the caller closes the port only after the line is gone still applies. The port line no longer needs a notifier or a port member of its own, because the reader contains the notifier and the function that reads. Its stopReading becomes a call of stop(), just as on the pseudo-terminal line.

A test should pin the behaviour of both sources rather than the shape of the code. For the port line, I would check that bytes written by the other end arrive complete and in order, that a hang-up gives exactly one lineGone, and that calling stopReading from a bytesArrived handler prevents any further piece. For a descriptor, input larger than 4096 bytes and a blocking pipe holding a few bytes cover the two values of the flag.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -30,14 +31,25 @@
 
 namespace {
 
+// What one read gave: bytes, an empty array when nothing was waiting, or
+// std::nullopt at the end.
+using Piece = std::optional<QByteArray>;
+
 // Reads fd whenever the event loop sees bytes waiting: all there is from a
 // non-blocking descriptor, one read from a blocking one (standard input,
 // whose flags it shares with the shell and which are left as they are).
 class DescriptorReader {
  public:
   DescriptorReader(int fd, std::function<void(const QByteArray&)> arrived, std::function<void()> ended)
-      : m_fd(fd),
-        m_nonBlocking(::fcntl(fd, F_GETFL) & O_NONBLOCK),
+      : DescriptorReader(
+            fd, [fd] { return readPiece(fd); }, (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, std::move(arrived),
+            std::move(ended)) {}
+  // The same with read taking each piece: again and again until one is empty
+  // when untilEmpty (read must not wait then), else once per wake-up.
+  DescriptorReader(int fd, std::function<Piece()> read, bool untilEmpty,
+                   std::function<void(const QByteArray&)> arrived, std::function<void()> ended)
+      : m_read(std::move(read)),
+        m_untilEmpty(untilEmpty),
         m_arrived(std::move(arrived)),
         m_ended(std::move(ended)),
         m_notifier(fd, QSocketNotifier::Read) {
@@ -53,28 +65,38 @@
 
  private:
   void readAvailable() {
+    while (m_notifier.isEnabled()) {
+      const Piece piece = m_read();
+      if (!piece) {
+        stop();
+        m_ended();
+        return;
+      }
+      if (piece->isEmpty())
+        return;
+      m_arrived(*piece);
+      if (!m_untilEmpty)
+        return;
+    }
+  }
+
+  static Piece readPiece(int fd) {
     char buffer[4096];
-    while (m_notifier.isEnabled()) {
-      const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-      if (n > 0) {
-        m_arrived(QByteArray(buffer, n));
-        if (!m_nonBlocking)
-          return;
-        continue;
-      }
+    while (true) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0)
+        return QByteArray(buffer, n);
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0 && errno == EAGAIN)
-        return;
+        return QByteArray();
       // End of file, or EIO: the other end hung up or the adapter went away.
-      stop();
-      m_ended();
-      return;
-    }
-  }
-
-  int m_fd;
-  bool m_nonBlocking;
+      return std::nullopt;
+    }
+  }
+
+  std::function<Piece()> m_read;
+  bool m_untilEmpty;
   bool m_stopped = false;
   std::function<void(const QByteArray&)> m_arrived;
   std::function<void()> m_ended;
@@ -158,32 +180,23 @@
 class PortBoardLine final : public BoardLine {
  public:
   explicit PortBoardLine(serial::Port& port)
-      : m_port(port), m_notifier(int(port.handle()), QSocketNotifier::Read) {
-    QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
-  }
+      : m_reader(
+            int(port.handle()), [&port] { return takeWaiting(port); }, true,
+            [this](const QByteArray& bytes) { emit bytesArrived(bytes); }, [this] { emit lineGone(); }) {}
 
   QString senderDevice() const override { return {}; }
   QString senderSettings() const override { return {}; }
-  void stopReading() override { m_notifier.setEnabled(false); }
-
- private:
-  void readAvailable() {
-    while (m_notifier.isEnabled()) {
-      const auto received = m_port.receive(4096, 0);
-      if (!received) {
-        // The other end hung up or the adapter went away.
-        m_notifier.setEnabled(false);
-        emit lineGone();
-        return;
-      }
-      if (received->isEmpty())
-        return;
-      emit bytesArrived(*received);
-    }
-  }
-
-  serial::Port& m_port;
-  QSocketNotifier m_notifier;
+  void stopReading() override { m_reader.stop(); }
+
+ private:
+  static Piece takeWaiting(serial::Port& port) {
+    const auto received = port.receive(4096, 0);
+    if (!received)
+      return std::nullopt;  // the other end hung up or the adapter went away
+    return *received;
+  }
+
+  DescriptorReader m_reader;
 };
 
 std::unique_ptr<BoardLine> OpenPortLine(serial::Port& port) { return std::make_unique<PortBoardLine>(port); }
